WaitLine and WaitLineStrict each carry their own copy of the code that gathers a reply line up to its CR. The two should differ only in how they treat what follows the CR, but a reader has to compare both copies to see that. Keep the shared part in one place, so a later correction cannot miss one wait. Results and stored text must stay exactly as they are.

Both line waits hand Poll a lambda that receives one byte at a time, and the first half of the two lambdas is identical. While afterCr is false, a CR sets the flag and any other byte is appended to text. The real difference comes only once afterCr is true. WaitLine sets done on an LF and ignores any other byte, whereas WaitLineStrict turns the first such byte into an outcome, Done for LF and BadReply for anything else. Because the common half is nested around the differing half, that contrast is hard to see, and a change to how characters are stored would have to be made twice.

I move the common half into a small free function, TakeLineByte, in the unnamed namespace beside the constants. It receives text, afterCr and the byte, and returns true when the byte arrived after the CR. Each lambda then states just its own rule for that case. The flag stays a local variable of each wait, so no state survives from one wait to the next.

The obvious alternative is a single wait with a strict parameter, but that would be a new private member of Link, because it has to call Poll, and the header would have to declare it. It would also put the two rules back into one branch. Building the strict wait on top of WaitLine does not work either, since WaitLine discards exactly the byte that the strict wait must judge. A free function that knows nothing about Link avoids both problems.

The order of the tests inside the function matters. It must check afterCr before it compares the byte with kCr, so that a second CR counts as a byte after the CR. Take the bytes "OK", CR, LF: today text becomes "OK", the CR sets afterCr, and the LF gives Done in both waits. With TakeLineByte, the first three bytes return false with the same effects, and the LF returns true, so done is set in one wait and outcome becomes Done in the other. Take "AB", CR, "X", LF: today WaitLine drops the "X" and finishes on the LF with "AB", while the strict wait gives BadReply on the "X". The new lines give the same results, because "X" returns true and then meets each wait's own condition. I keep the early return on an existing outcome in the strict lambda, so a later byte still cannot overwrite the verdict.

No caller has to change, since both signatures stay as they are. The link tests already expect Done from each of the two waits. Worth pinning down for both are the "AB", CR, "X", LF input and a doubled CR before the LF: WaitLine should finish with the text before the first CR, and WaitLineStrict should return BadReply on the second CR. An empty line, CR followed directly by LF, should give Done with an empty text in both.

@@ -43,6 +43,21 @@
 // SyncCommand succeeds only when this many passes each end in an acknowledgement.
 constexpr int kSyncPasses = 2;
 
+// Takes one received byte of a reply line: characters before the CR are appended to text, the CR
+// itself only sets afterCr. True for a byte that comes after the CR, which is not stored; what it
+// means is up to the caller.
+bool TakeLineByte(std::string& text, bool& afterCr, uint8_t c) {
+    if (afterCr) {
+        return true;
+    }
+    if (c == kCr) {
+        afterCr = true;
+    } else {
+        text.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
 }  // namespace
 
 Link::Link(Config& config, SerialPort& port, std::string caption,
@@ -226,13 +241,7 @@
     return Poll(
         seconds,
         [&](uint8_t c) {
-            if (!afterCr) {
-                if (c == kCr) {
-                    afterCr = true;
-                } else {
-                    text.push_back(static_cast<char>(c));
-                }
-            } else if (c == kLf) {
+            if (TakeLineByte(text, afterCr, c) && c == kLf) {
                 done = true;
             }
         },
@@ -253,13 +262,7 @@
             if (outcome) {
                 return;
             }
-            if (!afterCr) {
-                if (c == kCr) {
-                    afterCr = true;
-                } else {
-                    text.push_back(static_cast<char>(c));
-                }
-            } else {
+            if (TakeLineByte(text, afterCr, c)) {
                 outcome = c == kLf ? WaitResult::Done : WaitResult::BadReply;
             }
         },
